The tests of the 3D view's saved bitmap and temporary print picture check that the file exists and has the right format and size, but never what the picture shows. A black bitmap, or one from before the view was turned, would pass. I want those tests to fail unless the file holds the picture the window shows, pixel for pixel, and to say what differs. A save and a print begun while the view is still moving should be covered too: the motion has to stop, and the file has to match the picture the window is left with.

The scene bitmap case reads the written file back and makes three statements about it: it is longer than 54 bytes, byte 28 says 24 bits per pixel, and `identify` answers `BMP3 320 240`. All three describe the container. None of them looks at a pixel, although the point of saving the scene is that the user gets the picture on the window.

The two print cases that check the temporary file itself have the same hole. In the PDF case the callback starts with `QFile::exists(file)` on the temporary picture, and the case with two prints at once checks that `QImage(file).size()` is 320 by 240. A temporary picture of the right size with the wrong contents satisfies both, so a print of a blank page would go through unnoticed.

A concrete input shows it. Suppose the save wrote a 320 by 240 bitmap with every pixel black. Its data is 230400 bytes, so the length check holds, byte 28 is still 24, and `identify` still gives the expected text. With the new check the same file is compared with the window's picture, and the test fails with the number of pixels, out of 76800, that differ. A file that is right gives a count of 0 and passes as before.

The second input is a stale picture. If the save always wrote the picture from the opening of the view, a comparison made on an unmoved view would not notice. For this reason the loop over the two file names first runs `Motion::Right` for three steps and stops it. The fixture's speed is 5 and a speed counts as hundredths of a radian per tick, so each round turns the house by 0.15 radians. A stale file then differs from the window in the first round already.

The movement also allows one more statement after the loop. By then `view.bmp` holds the picture from the first round while the window shows that of the second, so the comparison must fail for `view.bmp`. That shows that the second save left the first file alone, and it shows that the comparison is able to fail. A comparison that always said yes would be worse than none.

The comparison belongs in the fixture beside `shot()`, because the bitmap case, both of those print cases and the new case need it. I bring both pictures to `Format_RGB888` before comparing. `QImage` equality takes the pixel format into account, and a 24-bit bitmap probably loads in another format than the one the offscreen surface hands out. A bitmap of 24 bits also keeps no alpha, so the colour bytes are the only part that can be expected to match.

I could write a plain `EXPECT_EQ` of the two converted images, since the tests already compare whole images that way. A failure would then say very little about the cause. Returning a `testing::AssertionResult` lets the helper separate three cases: the file cannot be read as a picture, its size differs from the window's, or some number of pixels differ. The unreadable case must come first in any event, because two null images compare equal and would pass for a match.

I do not allow any tolerance. The scene save is meant to write the picture that the window shows, and a bitmap is stored without loss, so a rounding allowance would only hide errors. The PDF is different: the picture may be scaled or compressed on its way to the page. I therefore compare the temporary picture inside the print callback, where it still exists, and leave the contents of the PDF itself out of the comparison.

The remaining gap is an output begun during a motion. The view's rule is that a long step, which includes an output, stops the motion when it begins. If that failed for a save, the timer could turn the scene on while the file is being written, and the user would get a picture that the window no longer shows. The new case presses `Motion::Right`, runs three steps, checks that the timer is still on, and then saves without stopping anything itself.

After that save the timer must be off and the picture must differ from the one before the motion. The case then lets the event loop run past the timer's period with `runPastTimersOf(kTickBoundMs)`, and the window must still hold the same picture. The file is compared after that wait, so a late tick could not slip between the save and the check. I do this once turning the house and once turning the camera, because both settings change the picture and the saved file has to follow either of them. The print gets the same treatment with `Motion::Left`: inside the callback the timer must already be off and the temporary picture must match the window.

Both the loop and the new case need a motion that runs for a fixed number of steps without waiting for the timer. I put that in a second small helper which presses the button and calls `Animate` directly. It deliberately leaves the motion running, since the new case depends on that, and the bitmap loop calls `AnimaKill` itself. Had the helper stopped the motion, the new case would have to repeat the loop by hand.

In the case with two prints at once, the size check stays and the comparison follows it. The view does not move between the two prints, so both files should hold the same window picture, even though their names differ. I do not turn the view between them, because whether a motion button is accepted while a print is in progress still has to be checked and is a separate question. Nothing that is checked today is dropped, so each of these cases can only become stricter.

@@ -43,6 +43,33 @@
   }
   // Tests compare whole QImages for equality, so a single changed pixel counts as a moved picture.
   QImage shot() { return surface.grabDisplayed(); }
+  // Whether the picture file at a host path shows what the window shows, pixel for pixel. Both
+  // are brought to 24 bits first: a bitmap file keeps no alpha.
+  testing::AssertionResult holdsShownPicture(const QString& file) {
+    const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB888);
+    // Two null pictures would compare equal, so an unreadable file is told first.
+    if (saved.isNull()) return testing::AssertionFailure() << file.toStdString() << " is no readable picture";
+    const QImage shown = shot().convertToFormat(QImage::Format_RGB888);
+    if (saved.size() != shown.size()) {
+      return testing::AssertionFailure() << file.toStdString() << " is " << saved.width() << "x" << saved.height()
+                                         << ", the window " << shown.width() << "x" << shown.height();
+    }
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (saved.pixel(x, y) != shown.pixel(x, y)) ++differing;
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << file.toStdString() << " shows the window's picture";
+    return testing::AssertionFailure() << file.toStdString() << " differs from the window in " << differing
+                                       << " pixels";
+  }
+  // Presses a motion button and takes `ticks` steps without waiting on the timer; the motion is
+  // left running.
+  void runMotion(Motion m, int ticks) {
+    view.press(m);
+    for (int i = 0; i < ticks; ++i) view.Animate();
+  }
   // Reads the house frame's direction vector against an empty reference and drops the up vector;
   // the tests compare two such directions by the angle between them.
   rm::Vec3 houseDir() {
@@ -159,6 +186,9 @@
     QString chosen, written;
   } cases[] = {{QStringLiteral("view"), QStringLiteral("view.bmp")}, {QStringLiteral("UP.BMP"), QStringLiteral("UP.BMP")}};
   for (const Case& c : cases) {
+    // Each file is saved from a view of its own, so a picture kept from an earlier view shows.
+    runMotion(Motion::Right, 3);
+    view.AnimaKill();
     files.files.push_back(out.host(c.chosen));
     outputs.SeSave();
     ASSERT_TRUE(out.exists(c.written)) << c.written.toStdString();
@@ -169,7 +199,10 @@
     EXPECT_EQ(uint8_t(b[28]), 24);  // bits per pixel
     EXPECT_EQ(test::runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), out.host(c.written)}),
               QStringLiteral("BMP3 320 240"));
-  }
+    EXPECT_TRUE(holdsShownPicture(out.host(c.written)));
+  }
+  // The first file still holds the first view, which the window has left since.
+  EXPECT_FALSE(holdsShownPicture(out.host(QStringLiteral("view.bmp"))));
   // The next proposal is in the folder just used.
   EXPECT_EQ(st.DataDir[2], out.stored());
   // An empty answer stands for a cancelled dialog: nothing is written and no box appears, but the
@@ -177,6 +210,37 @@
   files.files.push_back(std::nullopt);
   outputs.SeSave();
   EXPECT_EQ(files.requests.back().fileName, out.host(QStringLiteral("TEST.bmp")));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// An output begun while the view moves stops the motion, and its file holds the picture the
+// window is left with, whether the house or the camera was turning.
+TEST_F(ViewRender, OutputsOfAMovingViewHoldThePictureItStopsAt) {
+  for (bool house : {true, false}) {
+    host.house = house;
+    const QString name = house ? QStringLiteral("house.bmp") : QStringLiteral("camera.bmp");
+    const QImage before = shot();
+    runMotion(Motion::Right, 3);
+    ASSERT_TRUE(view.dx().timerOn());
+    files.files.push_back(out.host(name));
+    outputs.SeSave();
+    EXPECT_FALSE(view.dx().timerOn()) << name.toStdString();
+    const QImage held = shot();
+    EXPECT_NE(held, before) << name.toStdString();
+    // A tick still pending would move the window away from the saved picture.
+    runPastTimersOf(kTickBoundMs);
+    EXPECT_EQ(shot(), held) << name.toStdString();
+    EXPECT_TRUE(holdsShownPicture(out.host(name)));
+  }
+  // The print's temporary picture is compared while the print window has it.
+  host.onPrint = [&](const QString& file) {
+    EXPECT_FALSE(view.dx().timerOn());
+    EXPECT_TRUE(holdsShownPicture(file));
+  };
+  runMotion(Motion::Left, 3);
+  ASSERT_TRUE(view.dx().timerOn());
+  outputs.SePrint();
+  EXPECT_EQ(host.printed.size(), 1u);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -199,6 +263,7 @@
   // be gone.
   host.onPrint = [&](const QString& file) {
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(holdsShownPicture(file));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -273,6 +338,8 @@
     // callback reads it, and both must be removed afterwards.
     if (printed.size() == 1) outputs.SePrint();
     EXPECT_EQ(QImage(file).size(), QSize(320, 240)) << printed.size();
+    // The view does not move between the prints, so both pictures are the window's.
+    EXPECT_TRUE(holdsShownPicture(file));
   };
   outputs.SePrint();
   ASSERT_EQ(printed.size(), 2u);
